VYKMf3DGeometricalElement::GetCharacteristicPoints never writes its three points, so a caller reads back whatever it passed in, even when the feature's author knows the right positions. A derived class with an override is the only way to give an answer.

Let a feature state its points as data, in a list attribute of doubles named "CHARACTERISTIC_POINTS" that holds x, y and z for one, two or three points in turn. The call should fill that many points and leave the others as they came. When the attribute is absent, is not a list of doubles or has any other length, the three points must stay untouched. The journal entry stays as it is.

GetCharacteristicPoints takes three VYKMathPoint references, and its present body does one thing: it journals the call through VYK_OBSERVE. The parameters do not even have names. The comment above it admits the consequence, namely that a caller who reads the points afterwards finds its own earlier values. The method returns void, so the caller also gets no sign that nothing was answered.

For a feature whose points are known when it is created, this forces someone to derive a class just to return a few constants. The feature already has a place for such data, which is its attributes. VYKISpecAttrAccess can find a key by name, tell its kind, tell whether it is a list, and read doubles by index. The base implementation can therefore answer from the feature itself, with no new entry point and no change to the signature.

I choose one list attribute, "CHARACTERISTIC_POINTS", over three separate ones. A single list keeps the order of the points explicit, and its length says how many points are stated. A point-like element needs three doubles, a line-like one six and a plane-like one nine. With three attributes I would have to decide what it means when the second is present and the first is missing.

The other candidate is to derive the points from the body of the feature. I reject it because a body can have any number of vertices, and nothing tells which of them are characteristic. Asking for the body result would probably also journal a call of its own, and so change what an observer records for this method. Reading stated data involves no guess.

The reading goes into a helper in the anonymous namespace, StatedCharacteristicPoints, which returns a vector of points. It gives an empty vector when the object has no attribute access, when the key is absent, or when the attribute is not a list of doubles. The kind check matters because the interface describes what reading an unvalued attribute gives, but makes no promise about reading one of another kind. VYKAttrKind has no code for a list, so I take GetAttrKind to give the kind of the elements, and a test on a real list attribute has to confirm that.

The length rule is strict: the size must be a multiple of three and at most nine. A list of four doubles could be one point with a stray value or two points with two values missing, and the code cannot tell which. Using the first three would hide the mistake behind a plausible position, so nothing of such a list is used. An empty list passes both comparisons, but the loop then does not run, so the result is empty and the outputs stay untouched. Elements start at index 1, because index 0 stands for the attribute's value as a whole.

Take a caller that passes three points all set to (1, 1, 1), and a feature whose list is 0, 0, 10, 5, 0, 10. Under the present lines all three are still (1, 1, 1) after the call. Under the new lines the first becomes (0, 0, 10), the second becomes (5, 0, 10), and the third remains (1, 1, 1) because the list states only two points. If the list holds just 0, 0, 10, 5, its size of four is not a multiple of three, and all three points remain (1, 1, 1) as today.

Order matters in two places. VYK_OBSERVE stays the first statement, with the same operation and target, so a planned fault still raises before any attribute is read. The helper also collects every coordinate before the method assigns anything. If a read raises halfway through the list, the caller's points are therefore all unchanged, instead of the first being new and the rest old. The key comes from GetAttrKey as a new reference, so I hand it to Adopt, which releases it on every return path.

A feature that does not carry the attribute gets what it gets today, and a derived class that overrides this virtual method is not affected, since its own code runs instead. The one caller-visible difference is for a feature that already has a list of doubles under this exact name, which I consider unlikely. The comment above the method has to change because it says that the points are not written. The public description of the method says that it leaves the points as they came, and it deserves a follow-up that mentions the attribute.

Tests should cover lists of three, six and nine doubles and check both the written points and those left alone. Lists of zero, four and twelve doubles, a single double and a list of integers under the same name should each leave the three points as passed. A feature without the attribute should do the same. One more test should plan a fault on "VYKMf3DGeometricalElement::GetCharacteristicPoints" for a feature with a valid list, and check that no point has changed when the error arrives.

@@ -2,13 +2,18 @@
  * Implements mechanical features as extensions that lean on the object they extend. Name, type,
  * tree and attribute calls are forwarded to that object's VYKISpecObject, fetched again on each
  * call through Feature(). The 3D element adds a scope helper, which it owns and to which it passes
- * the extended object with each call. A separate precondition function tells whether an object has
- * a "SLAVE_GEOMETRY" attribute.
+ * the extended object with each call. It also gives the characteristic points that the extended
+ * object states in a "CHARACTERISTIC_POINTS" attribute. A separate precondition function tells
+ * whether an object has a "SLAVE_GEOMETRY" attribute.
  */
 #include "VYKMfMechanicalFeature.h"
 
+#include <vector>
+
+#include "VYKAttrKind.h"
 #include "VYKGeometricalElementScope.h"
 #include "VYKISpecAttrAccess.h"
+#include "VYKMathPoint.h"
 #include "VYKMetaClass.h"
 #include "VYKMf3DGeometricalElement.h"
 #include "VYKPlatformHooks.h"
@@ -20,6 +25,35 @@
 std::string NameOf(VYKBaseUnknown* obj) {
   VYKISpecObject_var spec(obj);
   return spec ? spec->GetName().ToStdString() : std::string();
+}
+
+// The attribute in which a feature states its characteristic points: a list of doubles, with the
+// x, y and z of one point after those of the other.
+constexpr const char* CharacteristicPointsAttribute = "CHARACTERISTIC_POINTS";
+constexpr int CoordsPerPoint = 3;
+constexpr int MaxCharacteristicPoints = 3;
+
+// The points that the feature states, in list order; empty when it states none. The list counts
+// only when it holds one, two or three whole points: with any other length there is no telling
+// which coordinate is missing or in excess, so nothing of it is used.
+std::vector<VYKMathPoint> StatedCharacteristicPoints(VYKBaseUnknown* obj) {
+  std::vector<VYKMathPoint> points;
+  VYKISpecAttrAccess_var access(obj);
+  if (!access) return points;
+  VYKISpecAttrKey_var key = VYKISpecAttrKey_var::Adopt(access->GetAttrKey(CharacteristicPointsAttribute));
+  if (!key) return points;
+  if (!access->IsAttrList(key) || access->GetAttrKind(key) != tk_double) return points;
+
+  const int size = access->GetListSize(key);
+  if (size % CoordsPerPoint != 0 || size > CoordsPerPoint * MaxCharacteristicPoints) return points;
+  // The elements of a list attribute start at index 1; index 0 is the value itself.
+  for (int index = 1; index <= size; index += CoordsPerPoint) {
+    const double x = access->GetDouble(key, index);
+    const double y = access->GetDouble(key, index + 1);
+    const double z = access->GetDouble(key, index + 2);
+    points.emplace_back(x, y, z);
+  }
+  return points;
 }
 }  // namespace
 
@@ -76,10 +110,16 @@
 }
 VYKBody* VYKMf3DGeometricalElement::GetBodyResult() { return _scope->GetBodyResult(GetImpl()); }
 
-// The three points are not written, so a caller that reads them afterwards finds its own earlier
-// values.
-void VYKMf3DGeometricalElement::GetCharacteristicPoints(VYKMathPoint&, VYKMathPoint&, VYKMathPoint&) {
+// Writes as many points as the feature states, first to third. A point that it does not state is
+// not written, so a caller that reads it afterwards finds its own earlier value.
+void VYKMf3DGeometricalElement::GetCharacteristicPoints(VYKMathPoint& first, VYKMathPoint& second,
+                                                        VYKMathPoint& third) {
   VYK_OBSERVE("VYKMf3DGeometricalElement::GetCharacteristicPoints", NameOf(GetImpl()));
+  // Every coordinate is read before the first point is written: a read that raises leaves all
+  // three points as they came.
+  const std::vector<VYKMathPoint> stated = StatedCharacteristicPoints(GetImpl());
+  VYKMathPoint* const outputs[MaxCharacteristicPoints] = {&first, &second, &third};
+  for (std::size_t i = 0; i < stated.size(); ++i) *outputs[i] = stated[i];
 }
 
 // Presence alone decides: an attribute that exists but has no value still gives 1. An object
